When a host call fails because the host stays silent or goes away, the error text says little more than which method was running. From "The host did not answer Execute in time." nobody can tell how long the call waited, which limit applied, whether the host was still sending, or whether part of the request never left. Please make the time-out text state these facts. The text for a host that ends during a call should give the wait and the last sign of life, and a call refused because the host is already gone should name its method. Existing sentences, error kinds and limits stay.

Call gives up in two ways while it waits for a reply. If the socket is no longer connected, it throws a HostError of kind Gone with the text "The host ended during " plus the method. If the wait is late, it throws kind TimedOut with "The host did not answer ", the method and " in time.". The method name is the only variable part of either text, although the function holds much more information at that moment.

That information matters because the two kinds of wait measure different things. An Execute wait compares now - lastHeard_ with times_.executeSilence + extra, while any other call compares now - started with times_.call + extra. Both end in the same sentence. A reader of the text cannot tell whether the method took too long in total or the host fell silent after a long and healthy run.

There are at least three situations behind a time-out. The host may have sent nothing since the request, it may have sent events or other messages without this reply, or the request may still be partly in the socket's write buffer because the host does not read. They point to different faults: a hung host, a single method that is stuck, or a blocked reader. The values that separate them are already at hand in started, lastHeard_ and socket_.bytesToWrite().

The text is the right place for these facts. HostError documents what() as the text for ErrorText, so it is what reaches the person who has to act on the failure. Extra fields on the exception would be cleaner for programs, but they would need a change to the interface that every caller shares, and callers can already branch on kind(). I therefore keep the kinds as they are and extend only the words.

I keep each present sentence whole at the start of its text and put the new facts after it. Anyone who searches for "did not answer Execute in time." or "The host ended during Execute." still finds it. A comparison with the complete text would no longer match, and that is the one compatibility point I would check in the existing tests before finishing.

A small local struct, WaitState, holds the three time points: when the request was sent, when bytes were last received, and the moment the wait is judged. Three bare arguments of the same type would be easy to swap without a compiler error. Taking the current time once, before the connection check, also means that the limit check and both texts work from the same instant.

The limit needs a slight rearrangement. At present limit covers only the ordinary call, and the Execute sum is written inside the condition. I choose between executeSilence and call once, before the loop, and add extra to the result. The comparison remains a strict greater-than against the same sum, so no call fails earlier or later than it does today, and the text reports exactly the limit that was applied, extra included.

Take the "Hello" call on the "app" object, which is made when a client binds to the host. With the default limit of 20 s, suppose the check runs 20.08 s after sending and nothing has come back. Today the text is "The host did not answer Hello in time.". With the new text it continues with "The call waited 20.1 s; the limit is 20.0 s. Nothing was received after the request.". The small excess is normal, because each pass of the loop may wait up to about 150 ms before checking again.

Now take an Execute wait that has lasted 125.32 s, with the last bytes 30.08 s old and the default limit of 30 s. Today it produces the same bare sentence with the other method name. The new text says that the call waited 125.3 s, that the limit is 30.0 s of silence, and that the last bytes were received 30.1 s before the end of the wait. The words "of silence" are important here, since 125.3 s next to a limit of 30.0 s would otherwise look like a defect in the time-out itself.

Times below one second are better shown in milliseconds. CallTimes lets a caller choose short limits, which a test will probably do, and a limit of 40 ms would appear as 0.0 s with one decimal. From one second upward, one decimal is precise enough given the polling interval. QString::number does not follow the user's locale, so the decimal point is the same on every machine.

Unsent bytes belong only in the time-out text, and only when there are any. The count is what the socket still holds, so it can include the rest of an earlier request, and the wording "Unsent bytes" makes no claim about which request they belong to. Once the connection has dropped, I do not trust the state of the write buffer enough to report it, so the Gone text gives only the time waited and the last receipt.

The check at the top of Call is the remaining case. It throws "The host is no longer running." without a method, whereas the error for a refused reply and the two failures in the loop all carry one. Saying that the method was not sent closes this gap, and it also tells the reader that this request had no effect on the host. There is no wait to describe at that point, so no times appear.

One limit of the receipt time should be understood. lastHeard_ belongs to the connection, and Call sets it to the time of sending. If a listener's handler makes a call of its own while an outer call is waiting, the outer text may count that moment as the last receipt. The Execute limit already measures against this same value, so the text agrees with the decision it explains. I prefer that to a second measure that could contradict it.

Tests should use a silent test server and short limits, and check the kind together with parts of the text rather than exact elapsed times. An ordinary call against silence should report its limit and that nothing was received. An Execute wait that first gets a few alive messages should mention silence and the last bytes, and a non-zero extra should show up in the stated limit. A server that closes during a call should yield Gone with the time waited, and the next call on that connection should name the method that was not sent.

@@ -4,11 +4,15 @@
  * passes. Pump parses whatever bytes have arrived into messages, stores replies by id and queues
  * events, then Dispatch hands the queued events to the attached listeners. Attach subscribes with
  * the host when the first listener joins, and Detach unsubscribes when the last one leaves. Any
- * incoming bytes refresh lastHeard_, which the Execute wait measures silence against.
+ * incoming bytes refresh lastHeard_, which the Execute wait measures silence against. When a wait
+ * fails, the error text says how long it lasted and when the host was last heard; after a time-out
+ * it also gives the limit that applied and any bytes that were not sent.
  */
 #include "host/ipc/Connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "host/api/HostError.h"
 #include "host/ipc/Protocol.h"
@@ -19,6 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The moments that describe a wait when Call checks it.
+struct WaitState {
+  Clock::time_point started;    // when the request was sent
+  Clock::time_point lastHeard;  // equal to started while nothing has been received
+  Clock::time_point now;
+};
+
+// A time for an error text: "350 ms" below one second, "20.1 s" from there on.
+std::string TimeText(Clock::duration time) {
+  if (time < std::chrono::seconds(1))
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+  const double seconds = std::chrono::duration<double>(time).count();
+  return S(QString::number(seconds, 'f', 1)) + " s";
+}
 
 // Any other text, empty included, maps to Refused.
 HostError::Kind KindOf(const QString& text) {
@@ -26,6 +45,32 @@
   if (text == "TimedOut") return HostError::Kind::TimedOut;
   if (text == "NotFound") return HostError::Kind::NotFound;
   return HostError::Kind::Refused;
+}
+
+// Tells a host that was silent from one that sent other messages but not the reply.
+std::string LastHeardText(const WaitState& state) {
+  if (state.lastHeard <= state.started) return "Nothing was received after the request.";
+  return "The last bytes were received " + TimeText(state.now - state.lastHeard) +
+         " before the end of the wait.";
+}
+
+// The text for a connection that dropped while the call was waiting.
+std::string EndedText(const char* method, const WaitState& state) {
+  return std::string("The host ended during ") + method + ". The call had waited " +
+         TimeText(state.now - state.started) + ". " + LastHeardText(state);
+}
+
+// The text for a call that gave up. limit is the one that applied, extra time included; unsent is
+// the number of bytes that the socket still holds, which shows a host that does not read.
+std::string TimedOutText(const char* method, Connection::Wait wait, Clock::duration limit,
+                         const WaitState& state, qint64 unsent) {
+  std::string text = std::string("The host did not answer ") + method + " in time. The call waited " +
+                     TimeText(state.now - state.started) + "; the limit is " + TimeText(limit);
+  // An Execute wait may last far longer than its limit, so the text says what the limit is on.
+  text += wait == Connection::Wait::Execute ? " of silence. " : ". ";
+  text += LastHeardText(state);
+  if (unsent > 0) text += " Unsent bytes: " + std::to_string(unsent) + ".";
+  return text;
 }
 
 }  // namespace
@@ -99,7 +144,9 @@
 
 QJsonValue Connection::Call(const std::string& ref, const char* method, const QJsonArray& args,
                             Wait wait, milliseconds extra) {
-  if (!Connected()) throw HostError(HostError::Kind::Gone, "The host is no longer running.");
+  if (!Connected())
+    throw HostError(HostError::Kind::Gone,
+                    std::string("The host is no longer running. ") + method + " was not sent.");
   const qint64 id = nextId_++;
   const QJsonObject request{
       {"id", static_cast<double>(id)}, {"o", Q(ref)}, {"m", method}, {"a", args}};
@@ -109,7 +156,9 @@
   const auto started = Clock::now();
   // Silence is measured from the moment of sending, not from older traffic.
   lastHeard_ = started;
-  const auto limit = times_.call + extra;
+  // The limit is on silence in an Execute wait and on the whole wait in any other call.
+  const bool execute = wait == Wait::Execute;
+  const milliseconds limit = (execute ? times_.executeSilence : times_.call) + extra;
   while (true) {
     Pump();
     auto found = replies_.find(id);
@@ -120,17 +169,16 @@
         throw HostError(KindOf(reply["k"].toString()), S(reply["e"]) + " (" + method + ")");
       return reply["v"];
     }
-    if (!Connected())
-      throw HostError(HostError::Kind::Gone, std::string("The host ended during ") + method + ".");
-    const auto now = Clock::now();
+    // One reading of the clock serves both the check and the error texts.
+    const WaitState state{started, lastHeard_, Clock::now()};
+    if (!Connected()) throw HostError(HostError::Kind::Gone, EndedText(method, state));
     // In an Execute wait, only silence counts: the call fails after executeSilence plus extra with
     // no bytes (30 s by default), however long the run itself takes. Any other call fails once
     // call plus extra has passed since sending (20 s by default).
-    const bool late = wait == Wait::Execute ? now - lastHeard_ > times_.executeSilence + extra
-                                            : now - started > limit;
-    if (late)
+    const auto counted = state.now - (execute ? state.lastHeard : state.started);
+    if (counted > limit)
       throw HostError(HostError::Kind::TimedOut,
-                      std::string("The host did not answer ") + method + " in time.");
+                      TimedOutText(method, wait, limit, state, socket_.bytesToWrite()));
     if (socket_.bytesToWrite() > 0) socket_.waitForBytesWritten(50);
     // Each loop waits at most about 150 ms before checking again.
     socket_.waitForReadyRead(100);
